A further project export may start while an earlier one is still writing or unpacking, because the busy flag is cleared early. If the user picks the same folder for both, the two exports work in it at once: they can use the same archive name, and their project files can end up mixed. Exports of one `ProjectExport` into the same folder should run one after another, in the order the folders were chosen, so that the later project is unpacked last. A failed export must not block the next. The busy flag should still clear once the folder is chosen, and different folders should stay independent.

The last steps of a project export run without the busy flag. `write()` starts the search for a free archive name and then calls `setBusy(false)`, so the user can begin another export while the first is still writing or unpacking. That is intended, since unpacking a project can take a while. What is missing is any relation between two exports that end up in the same folder.

Take two exports into `/work/board`. Export A finds `/work/board/temp.zip` free, writes it and calls `unzip`. Export B now reaches `write()` with the same folder. Its `exists` call reports `temp.zip` as taken, so it writes its archive under a fresh name such as `temp-00001a2b.zip` and calls `unzip` into the same folder. Two unpackings are then outstanding for one folder, and both projects probably contain many of the same file names. Which version of each file survives depends on how the host interleaves them, yet both exports can still report `ProjectExported`.

The archive itself can collide as well. If B asks `exists` after A has been told that `temp.zip` is free, but before A's file is there, both exports get the same path. B then writes over A's archive, or A over B's. The first `unzip` to succeed also removes the archive, so the other one probably fails on a file that is gone. The name search cannot prevent this, because it only asks what is on disk at that moment.

Reserving archive names inside the process would be the smallest remedy, but it would cure only the second problem. Two archives with different names would still be unpacked over each other. The shared resource is the folder, so the folder is what an export has to hold, from the name search until the unpacking has been answered.

Keeping the busy flag set until unpacking ends would also serialise the work, but it would take away the ability to start another export in the meantime, and it would make unrelated folders wait for each other. It would also bring back the question of which run owns the flag, which the comment above `failRun()` warns about. I therefore leave the flag as it is and let only the work inside the folder wait.

The mechanism is a small file-local class, `FolderTurns`. It maps each folder in use to a queue of waiting work. `take()` runs the work immediately if the folder has no entry, and otherwise appends it to the queue and returns false. `finish()` starts the next waiting work, or erases the entry if nothing waits. First in, first out is the right order here, because the user expects the project exported last to be the one left in the folder.

The state belongs to one `ProjectExport`, so I make `FolderTurns` a child `QObject` created in the constructor and looked up by its object name. A file-level static map would outlive the exporter and would need protection against waiting work that refers to a destroyed object. A child is deleted with its parent, and the work still in the queue is then discarded without being run. The class has no `Q_OBJECT`, so the lookup goes through `QObject` and a `static_cast`. That is safe as long as the name is used for nothing else among the direct children.

Every outcome after `take()` has to call `finish()` exactly once. There are four: no free name was found, the archive could not be written, the unpacking succeeded, or it failed and the removal of the archive has been answered. Each host call promises to answer exactly once while its context lives, so explicit calls at these four ends are enough. In each case the notice is emitted before `finish()`, so the user hears how the earlier export ended before the next one begins its work.

After a failed unpacking, the folder must stay held until `removeFile` has answered. If it were released before that, the next export could ask about `temp.zip` while the removal is pending. Releasing afterwards means that the next search sees the settled state. If the removal itself fails, `finish()` is still called, and the next export finds `temp.zip` taken and moves on to a fresh name.

With the same example, B now reaches `write()` while A holds `/work/board`. `take()` returns false, a `folderTaken` line goes to the log, and the busy flag is cleared as before. When A's `unzip` succeeds, A emits `ProjectExported` and calls `finish()`, and only then does B ask whether `temp.zip` exists. The host's successful unpacking has removed A's archive, so B can use `temp.zip` itself instead of a random name. If B had picked `/work/other`, `take()` would have run its work at once, as happens today.

The folder key is `QDir::cleanPath(folder)`, so `/work/board/` and `/work/board` both give `/work/board`. I do not resolve symbolic links or letter case, because that would mean querying the file system from this flow, which leaves such access to the host. The chooser probably returns the same spelling for the same folder, so cleaning the path should be enough in practice. The original `folder` string is still what goes into the archive path and the `unzip` call.

Re-entrancy needs care, because a host could answer synchronously. In that case `finish()` runs while `take()` is still inside `work()`, so `take()` must not touch its map iterator afterwards, and it does not. Likewise, `finish()` moves the next work out of the queue into a local variable before calling it, since that work may itself erase the entry. The captured archive is a `QByteArray` copy, which shares its data, so a waiting export keeps one archive in memory until its turn is over.

Some comments have to follow the behaviour. The introduction should say that exports into one folder do their last steps in turn and that each way out ends the turn. The comment above `failRun()` says that later failures call `fail()` alone, which stops being true, because they also have to end the turn. The comment in `write()` about the busy indicator should cover the waiting too.

Tests should drive two exports through a fake channel that holds back its answers. With the same folder, the second must make no `exists`, `writeFile` or `unzip` call until the first `unzip` is answered, and must proceed afterwards. The same should be checked for a failed name search, a failed write, and a failed unpacking, where the second starts only after the removal is answered. Further cases are three exports into one folder, which must keep their order, and two different folders, which must not wait. The busy flag should be false while an export waits, and destroying the `ProjectExport` with work queued must run none of it.

@@ -3,6 +3,8 @@
  * a free file name, write, unpack. Up to the folder choice each answer is checked against the
  * current run, and each way out clears the busy flag. From write() on the flag is already cleared
  * and the run number is no longer passed, so those steps carry all they need in their captures.
+ * Exports into the same folder do these last steps in turn, since a new run may get there while an
+ * older one is still unpacking: each way out of them ends the turn and lets the next one begin.
  */
 #include "flows/projectexport.h"
 
@@ -13,6 +15,11 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace zr::flows {
 
 namespace {
@@ -21,6 +28,61 @@
 {
     return QString::fromStdString(error);
 }
+
+constexpr char kFolderTurnsName[] = "folderTurns";
+
+// Lets one export at a time work in a folder; the others wait in the order they came. It is a child
+// of the export object: once that is gone, the work still waiting is dropped without being run.
+class FolderTurns final : public QObject {
+public:
+    explicit FolderTurns(QObject* owner) : QObject(owner)
+    {
+        setObjectName(QString::fromLatin1(kFolderTurnsName));
+    }
+
+    // The one that `owner` made in its constructor. It has no meta object of its own, so it is
+    // found by its name.
+    static FolderTurns& of(const QObject* owner)
+    {
+        return *static_cast<FolderTurns*>(
+            owner->findChild<QObject*>(QString::fromLatin1(kFolderTurnsName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs `work` now if no export holds `folder`, otherwise once those before it have finished.
+    // False when it has to wait. Each `work` must lead to exactly one finish().
+    bool take(const QString& folder, std::function<void()> work)
+    {
+        const auto [turn, isFree] = m_waiting.try_emplace(keyOf(folder));
+        if (!isFree) {
+            turn->second.push_back(std::move(work));
+            return false;
+        }
+        // The work may finish at once and erase the entry, so `turn` is not used after it.
+        work();
+        return true;
+    }
+
+    // Ends the turn of the export that holds `folder` and starts the next one waiting for it.
+    void finish(const QString& folder)
+    {
+        const auto turn = m_waiting.find(keyOf(folder));
+        Q_ASSERT(turn != m_waiting.end());
+        if (turn->second.empty()) {
+            m_waiting.erase(turn);
+            return;
+        }
+        const std::function<void()> next = std::move(turn->second.front());
+        turn->second.pop_front();
+        next();
+    }
+
+private:
+    // A trailing separator does not make it another folder.
+    static QString keyOf(const QString& folder) { return QDir::cleanPath(folder); }
+
+    // A folder has an entry while an export holds it; the entry lists the work that waits.
+    std::map<QString, std::deque<std::function<void()>>> m_waiting;
+};
 
 } // namespace
 
@@ -42,6 +104,8 @@
                              QObject* parent)
     : ExportFlow(channel, model, client, Notice::What::ProjectRequestFailed, parent)
 {
+    // Owned by this object as its child.
+    new FolderTurns(this);
 }
 
 void ProjectExport::send(quint64 run, const QByteArray& request)
@@ -83,6 +147,7 @@
             setBusy(false);
             return;
         }
+        // Exports into one folder take their turns in the order of these answers.
         write(archive, **picked);
     });
 }
@@ -90,31 +155,39 @@
 void ProjectExport::write(const QByteArray& archive, const QString& folder)
 {
     qCInfo(lcFlows).noquote() << "filePath" << folder;
-    // The search and the write hold their own copies of the archive and folder, since write()
-    // returns before the chain needs to be finished.
-    findFreeArchivePath(folder, 0, [this, archive, folder](const zr::Result<QString>& found) {
-        if (!found) {
-            fail(Notice::What::ProjectWriteFailed, errorText(found.error()));
-            return;
-        }
-        const QString archivePath = *found;
-        host().writeFile(archivePath, archive, this, [this, archivePath, folder](const zr::Result<void>& written) {
-            if (!written) {
-                fail(Notice::What::ProjectWriteFailed, errorText(written.error()));
+    // Each step holds its own copies of the archive and folder, since the work may have to wait for
+    // an earlier export and write() returns before the chain needs to be finished.
+    const bool begun = FolderTurns::of(this).take(folder, [this, archive, folder] {
+        findFreeArchivePath(folder, 0, [this, archive, folder](const zr::Result<QString>& found) {
+            if (!found) {
+                fail(Notice::What::ProjectWriteFailed, errorText(found.error()));
+                FolderTurns::of(this).finish(folder);
                 return;
             }
-            emit notice({Notice::What::ProjectArchiveWritten, archivePath, {}});
-            unpack(archivePath, folder);
+            const QString archivePath = *found;
+            host().writeFile(archivePath, archive, this, [this, archivePath, folder](const zr::Result<void>& written) {
+                if (!written) {
+                    fail(Notice::What::ProjectWriteFailed, errorText(written.error()));
+                    FolderTurns::of(this).finish(folder);
+                    return;
+                }
+                emit notice({Notice::What::ProjectArchiveWritten, archivePath, {}});
+                // The turn goes on: unpack() ends it.
+                unpack(archivePath, folder);
+            });
         });
     });
-    // Writing and unpacking go on without the busy indicator.
+    if (!begun)
+        qCInfo(lcFlows).noquote() << "folderTaken" << folder;
+    // Waiting for the folder, writing and unpacking go on without the busy indicator.
     setBusy(false);
 }
 
 void ProjectExport::findFreeArchivePath(const QString& folder, int attempt,
                                         std::function<void(const zr::Result<QString>&)> found)
 {
-    // The file written here is overwritten and then removed: it must be none of the user's.
+    // The file written here is overwritten and then removed: it must be none of the user's. This
+    // object's earlier exports into the folder have ended by now, so none still needs its archive.
     const QString candidate = archivePathIn(folder, attempt == 0 ? QString::fromLatin1(kArchiveName) : freshArchiveName());
     host().exists(candidate, this, [this, folder, attempt, candidate, found](const zr::Result<bool>& taken) {
         // A failed check ends the search; treating the name as free could overwrite a user's file.
@@ -141,26 +214,30 @@
 void ProjectExport::unpack(const QString& archivePath, const QString& folder)
 {
     qCInfo(lcFlows).noquote() << "extractZip" << folder;
-    host().unzip(archivePath, folder, this, [this, archivePath](const zr::Result<void>& unpacked) {
+    host().unzip(archivePath, folder, this, [this, archivePath, folder](const zr::Result<void>& unpacked) {
         if (unpacked) {
             emit notice({Notice::What::ProjectExported, {}, {}});
+            FolderTurns::of(this).finish(folder);
             return;
         }
         // The text is copied now because the notice waits until the removal has been answered.
         const QString error = errorText(unpacked.error());
         // The archive this export wrote goes; entries already unpacked stay where they are.
-        host().removeFile(archivePath, this, [this, error](const zr::Result<void>& removed) {
+        // The folder stays held until the removal is answered, so that the next export's search
+        // does not meet an archive that is about to go.
+        host().removeFile(archivePath, this, [this, folder, error](const zr::Result<void>& removed) {
             if (!removed)
                 qCWarning(lcFlows).noquote() << "remove" << errorText(removed.error());
             // The user is told why unpacking failed, whether or not the removal worked; a removal
             // error goes only to the log.
             fail(Notice::What::ProjectUnpackFailed, error);
+            FolderTurns::of(this).finish(folder);
         });
     });
 }
 
-// Only for steps before write(). Later failures call fail() alone, because clearing the flag there
-// could hide a newer export that is still busy.
+// Only for steps before write(). Later failures call fail() and end the export's turn in its folder,
+// but leave the flag alone, because clearing it there could hide a newer export that is still busy.
 void ProjectExport::failRun(const QString& error)
 {
     fail(Notice::What::ProjectRequestFailed, error);
